The language menu is filled only when it is built, so it goes stale while the program runs. A language file added to the Language folder is not offered until the menu is built again, and a deleted file keeps an entry that only drops the user back to the built-in language.

When the menu opens, its entries should match the language files present at that moment. The language in use must stay, with its entry checked if it still has one. Rebuilding the menu should not leave old action groups behind, and a language name containing "&" should reach the translation switch unescaped.

BuildLanguageMenu clears FLanguageMenu, asks FindLanguages for the contents of the Language folder, adds one entry per language and then selects the stored language. That lookup is the only moment the folder is read for the menu. Whatever happens to the language files afterwards has no effect on the entries until BuildLanguageMenu runs again.

Both directions of staleness are awkward. A translator who drops a new file into the folder sees no entry for it. If a file disappears, its entry remains, and choosing it makes TTranslation::Switch fail, so SelectLanguage switches to the built-in language and checks that entry instead. The user asked for one language and silently got another, because the menu offered something that was no longer there.

The simplest idea is to call BuildLanguageMenu each time the menu opens, but that does too much. It ends in SelectLanguage, which switches the translation, re-labels the window and stores the resulting id. If the file of the language in use had been removed, merely opening the menu would throw the user back to English and overwrite the stored choice. So I separate filling the entries from selecting a language, and let the opening of the menu do only the first.

A QFileSystemWatcher on the folder is another possibility. It would report changes nobody is looking at, needs care when the folder does not exist yet, and can fire while a file is still being copied. The entries matter only when the menu is visible, and QMenu emits aboutToShow at exactly the right time, before it is displayed. The cost is one call to FindLanguages per opening, which I accept for a menu that is opened rarely and a folder that probably holds a handful of small files.

To avoid rebuilding entries for nothing, refreshLanguageMenu first compares the menu with the languages found. listsLanguages checks id, name and file name pairwise and in order, and std::equal with both end iterators also notices a different count. When everything matches, the function returns and the existing QAction objects stay as they are. When anything differs, all entries are replaced, which is easier to get right than inserting and removing single ones.

The comparison needs the language's real name, and the present entry does not keep it. The caption has each "&" doubled so that it shows literally, and SelectLanguage passes that caption on as the name. For a language called "A & B", the entry text is "A && B", and so the TLanguageInfo given to Switch carries "A && B" today. I store the name in a property next to the file name, and languageOf reads all three fields back, so Switch now gets "A & B". The visible caption still has the doubled form.

After the entries are replaced, the checked one must be restored, since the new actions start unchecked. TTranslation::CurrentId tells which language is really in use, and languageEntry finds its entry. I prefer this to the id held in the settings because it describes the texts on screen. SelectLanguage needs the same lookup for the requested and the built-in entry, so its combined loop becomes two calls to that helper.

There is one case without a clean answer: the file of the language in use is deleted. Its entry disappears at the next opening, and languageEntry returns null, so checkLanguage leaves no entry checked. The loaded texts stay, as refreshLanguageMenu never calls Switch. Keeping a dead entry for it would bring back the very problem I want to remove, and checking the built-in entry would be false. If the file comes back, the comparison differs again and the new entry is checked.

Take a folder that holds files for 1049 and 1031, where a third one with id 1036 is added while the program runs with 1049 selected. At present the menu keeps showing the built-in language, 1049 and 1031. With the new lines, opening the menu finds four languages against three entries, refills it, and checks the entry for 1049 because CurrentId still returns 1049. Choosing the new entry then calls SelectLanguage(1036), which now finds it.

The action group needs attention too. Each run of BuildLanguageMenu creates a QActionGroup parented to FLanguageMenu, while QMenu::clear removes only actions, so every rebuild leaves an empty group behind. The function is called from both the menu set-up and the start-up code, so more than one run in a session is likely. I give the group an object name and look it up first, and a new one is made only when the menu has none.

That same branch is a good place for the aboutToShow connection. Qt::UniqueConnection does not work with lambdas, and a second connection would read the folder twice per opening. Since the group is created once per menu, the connection made beside it is made once as well, and using the group as context object ties their lifetimes together. It also spares a new slot on TfrmMain, which would have to be declared in the class.

Replacing actions in aboutToShow is safe here. The entries that are deleted have not been triggered during this opening, and a triggered entry runs SelectLanguage, which changes check marks but does not refill the menu. I deliberately do not refresh inside SelectLanguage, because that could delete the very action whose signal is being handled. The only consequence for other code is that a QAction pointer taken from this menu may not outlive its next opening, so entries should be found by their id.

For BuildLanguageMenu itself the visible result stays the same. It still fills the menu with the same captions, ids and file names, and a stored 0 still selects the built-in language. In SelectLanguage the fallback stays in place, because a file can still vanish or become unreadable between the opening of the menu and the click. If ids were repeated in the menu, the old loop would take the last match and the new helper the first, but FindLanguages leaves out files that repeat an id.

A test can point the program folder at a temporary directory, build the window, add a language file and emit aboutToShow on the menu. It should then find an entry with the new id and the previous language still checked. Further cases worth pinning down are a removed file for a language that is not in use, a removed file for the one in use, where CurrentId must not change and no entry is checked, and an opening without changes, where the same QAction pointers remain. Calling BuildLanguageMenu twice should leave one QActionGroup under the menu.

@@ -1,7 +1,9 @@
 /*
  * Switches the user-interface language and re-labels the window. BuildLanguageMenu fills the
  * language menu from the language files found, one checkable, exclusive entry per language holding
- * its id and file name, then selects the stored language. SelectLanguage switches the translation,
+ * its id, name and file name, then selects the stored language. Whenever the menu is about to
+ * show, the language files are looked up again and the entries follow them, while the language in
+ * use stays. SelectLanguage switches the translation,
  * falls back to the built-in language, and refreshes captions, encoding choices, the highlighter
  * menu and every document's status. retranslateUi builds each visible text from an English
  * original (the command table, ToolbarCaptions and each panel's first title), so switching back
@@ -28,13 +30,16 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 using Korvex::Translate;
 
 namespace {
 
-// Property names on menu entries and panels: an entry's language file, and a panel's original
-// title.
+// Property names on menu entries and panels: an entry's language file and language name (its text
+// has every "&" doubled), and a panel's original title.
 constexpr const char *LanguageFile = "languageFile";
+constexpr const char *LanguageName = "languageName";
 constexpr const char *EnglishTitle = "englishTitle";
 
 QString withoutAccessKeys(QString caption)
@@ -55,25 +60,93 @@
     {"tbBrowse", "Browse"},
 };
 
-} // namespace
-
-void TfrmMain::BuildLanguageMenu()
+// The built-in language and the language files present right now.
+QList<Korvex::TLanguageInfo> installedLanguages()
+{
+    return Korvex::FindLanguages(Korvex::Folders::ProgramFolder() + QStringLiteral("Language"));
+}
+
+// The language a menu entry stands for, as FindLanguages reported it.
+Korvex::TLanguageInfo languageOf(const QAction *item)
+{
+    return {item->data().toInt(), item->property(LanguageName).toString(),
+            item->property(LanguageFile).toString()};
+}
+
+// The menu's entry for a language id, or null when the menu has none.
+QAction *languageEntry(const QMenu *menu, int id)
+{
+    for (QAction *item : menu->actions())
+        if (item->data().toInt() == id)
+            return item;
+    return nullptr;
+}
+
+// Checks one entry and unchecks the others; null leaves none checked.
+void checkLanguage(const QMenu *menu, const QAction *chosen)
+{
+    for (QAction *item : menu->actions())
+        item->setChecked(item == chosen);
+}
+
+// Tells whether the menu lists exactly these languages in this order.
+bool listsLanguages(const QMenu *menu, const QList<Korvex::TLanguageInfo> &languages)
+{
+    const QList<QAction *> items = menu->actions();
+    return std::equal(items.begin(), items.end(), languages.begin(), languages.end(),
+                      [](const QAction *item, const Korvex::TLanguageInfo &language) {
+                          const Korvex::TLanguageInfo listed = languageOf(item);
+                          return listed.Id == language.Id && listed.Name == language.Name
+                                 && listed.FileName == language.FileName;
+                      });
+}
+
+// Replaces the menu's entries by one per language; choosing an entry selects it in `form`.
+void fillLanguageMenu(QMenu *menu, QActionGroup *group, const QList<Korvex::TLanguageInfo> &languages,
+                      TfrmMain *form)
 {
     // Old entries are removed before the menu is refilled, so rebuilding does not repeat them.
-    FLanguageMenu->clear();
-    auto *group = new QActionGroup(FLanguageMenu);
-    const QString folder = Korvex::Folders::ProgramFolder() + QStringLiteral("Language");
-    for (const Korvex::TLanguageInfo &language : Korvex::FindLanguages(folder)) {
+    menu->clear();
+    for (const Korvex::TLanguageInfo &language : languages) {
         QString caption = language.Name;
         // An "&" in a language name is doubled so it shows literally.
-        QAction *item = FLanguageMenu->addAction(caption.replace(QLatin1Char('&'), QLatin1String("&&")));
+        QAction *item = menu->addAction(caption.replace(QLatin1Char('&'), QLatin1String("&&")));
         item->setCheckable(true);
         item->setData(language.Id);
+        item->setProperty(LanguageName, language.Name);
         item->setProperty(LanguageFile, language.FileName);
         item->setActionGroup(group);
         const int id = language.Id;
-        connect(item, &QAction::triggered, this, [this, id] { SelectLanguage(id); });
-    }
+        QObject::connect(item, &QAction::triggered, form, [form, id] { form->SelectLanguage(id); });
+    }
+}
+
+// Brings the entries in line with the language files present now. The language in use is not
+// switched: its entry is checked again, or none is when its file is gone.
+void refreshLanguageMenu(QMenu *menu, QActionGroup *group, TfrmMain *form)
+{
+    const QList<Korvex::TLanguageInfo> languages = installedLanguages();
+    if (listsLanguages(menu, languages))
+        return;
+    fillLanguageMenu(menu, group, languages, form);
+    checkLanguage(menu, languageEntry(menu, Korvex::TTranslation::CurrentId()));
+}
+
+} // namespace
+
+void TfrmMain::BuildLanguageMenu()
+{
+    // The group is made once per menu, and with it the connection that refreshes the entries, so
+    // rebuilding repeats neither.
+    const QString groupName = QStringLiteral("languageGroup");
+    auto *group = FLanguageMenu->findChild<QActionGroup *>(groupName, Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(FLanguageMenu);
+        group->setObjectName(groupName);
+        connect(FLanguageMenu, &QMenu::aboutToShow, group,
+                [this, group] { refreshLanguageMenu(FLanguageMenu, group, this); });
+    }
+    fillLanguageMenu(FLanguageMenu, group, installedLanguages(), this);
     // A stored 0 selects the built-in language.
     const int stored = Korvex::MainOptions::Language();
     SelectLanguage(stored == 0 ? Korvex::BuiltInLanguageId : stored);
@@ -81,19 +154,12 @@
 
 void TfrmMain::SelectLanguage(int id)
 {
-    QAction *chosen = nullptr;
-    QAction *builtIn = nullptr;
-    // One pass finds both the requested entry and the built-in entry by their data id.
-    for (QAction *item : FLanguageMenu->actions()) {
-        if (item->data().toInt() == id)
-            chosen = item;
-        if (item->data().toInt() == Korvex::BuiltInLanguageId)
-            builtIn = item;
-    }
+    QAction *chosen = languageEntry(FLanguageMenu, id);
+    QAction *builtIn = languageEntry(FLanguageMenu, Korvex::BuiltInLanguageId);
     // A language whose file is gone or became unreadable: the built-in one.
     Korvex::TLanguageInfo language{Korvex::BuiltInLanguageId, QString(), QString()};
     if (chosen)
-        language = {id, chosen->text(), chosen->property(LanguageFile).toString()};
+        language = languageOf(chosen);
     // When the switch fails, the built-in language is switched to and checked; an id with no entry
     // is switched with the built-in info, e.g. id 7 without an entry ends with the built-in entry
     // checked.
@@ -104,8 +170,7 @@
         chosen = builtIn;
     }
     // Only the entry chosen above ends checked; none does if the built-in language has no entry.
-    for (QAction *item : FLanguageMenu->actions())
-        item->setChecked(item == chosen);
+    checkLanguage(FLanguageMenu, chosen);
     retranslateUi();
     FCom->BuildEncodingChoices();
     FCom->AppendMenuSuffixes();
